The buffer tests barely check writes at an offset. The string cases read each encoding back from offset 0, and the per-width integer test overwrites a value only inside the existing length, in host order.

A string, tstring, string array or fixed-width integer put at an offset should be checked in three positions: inside the existing bytes, across their end and past it. The tests should confirm that neighbouring bytes survive, gaps are zero-filled, the length grows only when needed and a terminator follows. Integers need this in host and big-endian order. Reported write counts should exclude the gap.

The header's contract for writes has several parts. A write at an offset past the length zero-fills the gap, the length grows only when the write ends past it, and an owned buffer keeps a zero byte after the bytes in use. That contract covers the string, tstring, string array and integer members alike, so I want each of those groups checked against it.

The string cases do not get there today. Each case reads its encoding back with `get_str(b.get(), 0, -1, ...)`, so the text sits at offset 0 with nothing in front of it. An implementation that damaged bytes before or after a string put in the middle would go unnoticed by that read. The same holds for one that moved the length when the string ended inside it.

The typed test is closer, but it still covers one position only. It puts `T(~v)` at offset 1 and expects the length to stay `1 + 2 * w`, then reads the value back with `quick`. For a four-byte type that is a write at bytes 1 to 4 of a nine-byte buffer, so neither the end of the data nor a gap is involved. The put is also in host order, while the macro that builds the per-width structs offers `append_be` and `get_be` for network order.

The typed test needs a big-endian put to call, so I add `put_be` to `TB_TEST_MEMBER`. It forwards to the member stamped with the `_be` suffix, which the header declares for every type in `TB_FIXED_TYPES`. Because the macro is applied to all of those types, a single line gives every width the call, and no width needs a hand-written case.

The checks need a starting buffer in which mistakes show. `marked` fills a fresh buffer with 0xEE up to its last byte, sets the length back to the requested `len` and writes a zero at that position. The 0xEE bytes in front of the length reveal an overwrite outside the target range. Those behind it reveal a gap that was never cleared, because stale 0xEE would then appear inside the new length.

The explicit zero at `len` is there for a reason. The header says that `tb_set_length` writes no terminator, so without that store the buffer would start out breaking the rule I want to check. With it, `bytes[length]` must be zero after every write, including one that ends inside the old length. I can therefore make the same assertion at all three positions.

The expected result comes from `laid_over`, which models the rule in a few lines. It starts with `len` bytes of 0xEE, resizes only when the piece ends past them, and then copies the piece in. The resize value-initialises the new elements, so any gap is zero by construction. I considered spelling out each expected vector by hand, but the offset cases would then be long lists of 0xEE that hide the few bytes that matter.

I also considered one helper that performs the comparison itself. Its failures would all be reported at the same line, so a string failure and a tstring failure would look alike. Returning the expected bytes keeps each `EXPECT_EQ` at its call site, and `SCOPED_TRACE(off)` adds the offset to the report.

For strings I reuse the encodings already stored in `c.want`. Each one is put into twelve marked bytes at offsets 2, 11 and 16, once through `tb_put_str` and once through `tb_put_tstr`. Take "abc" with a zero byte and a big-endian prefix, which encodes to the eight bytes 0, 0, 0, 4, 'a', 'b', 'c', 0. Today its bytes, its written count and the text read back are checked at offset 0, and nothing is learned about any other offset. With the new checks, offset 2 leaves the length at 12 with two marked bytes on either side. Offset 16 gives 24 bytes: twelve of 0xEE, four zeros and the eight of the encoding.

The reported count deserves its own assertion. The header defines `ret_written` as the bytes written, prefix included, and says nothing of a gap. In the offset 16 example I therefore expect 8 and not 12. Resetting `written` to 99 before each call ensures that a count left over from the previous call cannot satisfy the check.

One combination has to be left out. A null string with neither flag encodes to no bytes at all, and the header does not say plainly whether an empty write past the length should extend the buffer. I skip that case at offset 16 instead of fixing a behaviour that nobody has promised. At offsets 2 and 11 it stays in, because there the contract is clear: nothing changes and the count is 0.

String arrays get a test of their own, since their encoding spans several pieces and an implementation could go wrong at any one of them. The array holds "ab" and a null slot, which encode to 16 bytes with prefixes and zeros. Into thirty marked bytes it goes at offsets 5, 22 and 40, ending at 21, 38 and 56. Reading the array back from the same offset confirms that the encoding is usable where it lies, with `consumed` at 16 and the null slot returned as an empty string. A null array at offset 5 must replace exactly four bytes with a zero count, which also guards against a write that cuts off what follows.

For integers I choose the offsets so that every width lands where I intend. The base is 20 bytes, and offset 3 keeps even the 16-byte type inside, ending at 19. The second offset is `20 - w / 2`, which straddles the end for the wider types; for the one-byte type it is 20 itself, since a single byte cannot straddle anything. Offset 25 leaves a gap of five bytes. With 0x01020304 at offset 18 in network order, the result is eighteen bytes of 0xEE followed by 1, 2, 3, 4, for a length of 22.

The host-order expectation is taken from the value with `memcpy`, so it holds on machines of either byte order, while the network-order expectation is simply 1 to `w`. All of this is added beside the existing checks, which keep their present form. The opening comment of the file describes the helpers in the anonymous namespace, so it has to mention the new comparison as well. Nothing here calls for a change in the buffer itself, because each expectation follows from the header's contract.

@@ -3,8 +3,9 @@
  * checks, writes at offsets and at the end, length-prefixed and zero-terminated strings and string
  * arrays, fixed-width integers in host and big-endian order, read-only borrowed buffers, and
  * handing raw blocks in and out. Helpers in the anonymous namespace copy out the used bytes, fold
- * tb_get_str's outputs into one comparable value, and fill a buffer so that exactly one growth
- * step follows. Calls expected to fail run under LogCapture so their log text can be checked.
+ * tb_get_str's outputs into one comparable value, fill a buffer so that exactly one growth step
+ * follows, and give the bytes that a write at an offset must leave in a buffer marked with 0xEE.
+ * Calls expected to fail run under LogCapture so their log text can be checked.
  * Buffers are rebuilt through create and owned so each case starts fresh.
  */
 #include "util/tbuffer.h"
@@ -78,6 +79,29 @@
     EXPECT_EQ(b->length + 1, b->size);
     EXPECT_EQ(tb_append_byte(b, 'y'), 0);
     return b->size;
+}
+
+// A buffer holding `len` bytes of 0xEE. The unused bytes behind the terminator are 0xEE as well, so
+// a gap that a write does not zero-fill shows up.
+owned<tbuf> marked(uint32 len)
+{
+    owned<tbuf> b;
+    EXPECT_EQ(tb_new(b.out()), 0);
+    EXPECT_EQ(tb_append_bytes(b.get(), 0xEE, b->size - 1), 0);
+    // tb_set_length writes no terminator, so it is put here.
+    EXPECT_EQ(tb_set_length(b.get(), len), 0);
+    b->bytes[len] = 0;
+    return b;
+}
+
+// The bytes in use that marked(len) must have after `piece` is written at `off`.
+std::vector<uint8> laid_over(uint32 len, uint32 off, const std::vector<uint8> &piece)
+{
+    std::vector<uint8> want(len, 0xEE);
+    // The length grows only when the piece ends past it; resize fills any gap with zeros.
+    if (want.size() < off + piece.size()) want.resize(off + piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) want[off + i] = piece[i];
+    return want;
 }
 
 } // namespace
@@ -299,6 +323,34 @@
         // consumed equals what was written, and a null string reads back as "".
         EXPECT_EQ(get_str(b.get(), 0, -1, c.add_zero, c.with_length, c.swap),
                   (got_str{0, str, uint32(str.size()), uint32(c.want.size())}));
+
+        // The same encoding put into 12 bytes at an offset: inside them, across their end, past it.
+        owned<tstring> ts; // stays null for a null string
+        if (c.str) {
+            ASSERT_EQ(ts_new_str(ts.out(), c.str), 0);
+        }
+        for (uint32 off : {2u, 11u, 16u}) {
+            SCOPED_TRACE(off);
+            // An encoding of no bytes has nothing to write past the end.
+            if (off > 12 && c.want.empty()) continue;
+            auto m = marked(12);
+            written = 99;
+            ASSERT_EQ(tb_put_str(m.get(), off, c.add_zero, c.with_length, c.swap, c.str, -1,
+                                 &written),
+                      0);
+            EXPECT_EQ(bytes_of(m.get()), laid_over(12, off, c.want));
+            EXPECT_EQ(m->bytes[m->length], 0);
+            EXPECT_EQ(written, c.want.size()) << "a gap is not counted";
+
+            auto t = marked(12);
+            written = 99;
+            ASSERT_EQ(tb_put_tstr(t.get(), off, c.add_zero, c.with_length, c.swap, ts.get(),
+                                  &written),
+                      0);
+            EXPECT_EQ(bytes_of(t.get()), laid_over(12, off, c.want));
+            EXPECT_EQ(t->bytes[t->length], 0);
+            EXPECT_EQ(written, c.want.size()) << "a gap is not counted";
+        }
     }
 }
 
@@ -361,6 +413,40 @@
     EXPECT_EQ(ok(tb_get_tstr(b.get(), 0, -1, 0, 1, 0, ts_back.out(), &consumed), ts_back)->length,
               3u);
     EXPECT_EQ(memcmp(ts_back->buf, "x\0y", 3), 0);
+}
+
+TEST(Tbuf, StringArraysPutAtAnOffsetLeaveTheirNeighboursAlone)
+{
+    const bool le = std::endian::native == std::endian::little;
+    owned<tstr_array> arr;
+    ASSERT_EQ(tstr_array_new_va_str(arr.out(), nullptr, 2, "ab", (const char *)nullptr), 0);
+    const std::vector<uint8> want = {0, 0, 0, 2,              // count
+                                     0, 0, 0, 3, 'a', 'b', 0, // "ab"
+                                     0, 0, 0, 1, 0};          // null slot
+    uint32 written = 0;
+    // The 16 bytes end at 21, 38 and 56: inside the 30 marked bytes, across their end, past a gap.
+    for (uint32 off : {5u, 22u, 40u}) {
+        SCOPED_TRACE(off);
+        auto m = marked(30);
+        ASSERT_EQ(tb_put_tstr_array(m.get(), off, 1, 1, le, arr.get(), &written), 0);
+        EXPECT_EQ(bytes_of(m.get()), laid_over(30, off, want));
+        EXPECT_EQ(m->bytes[m->length], 0);
+        EXPECT_EQ(written, want.size()) << "a gap is not counted";
+
+        owned<tstr_array> back;
+        uint32 consumed = 0;
+        EXPECT_EQ(ok(tb_get_tstr_array(m.get(), off, 1, 1, le, back.out(), &consumed), consumed),
+                  written);
+        ASSERT_EQ(tstr_array_length_quick(back.get()), 2u);
+        EXPECT_STREQ(tstr_array_get_str_quick(back.get(), 0), "ab");
+        EXPECT_STREQ(tstr_array_get_str_quick(back.get(), 1), "");
+    }
+
+    // A null array replaces four bytes with a zero count and keeps what follows them.
+    auto m = marked(30);
+    ASSERT_EQ(tb_put_tstr_array(m.get(), 5, 1, 1, le, nullptr, &written), 0);
+    EXPECT_EQ(bytes_of(m.get()), laid_over(30, 5, {0, 0, 0, 0}));
+    EXPECT_EQ(written, 4u);
 }
 
 TEST(Tbuf, MalformedStringArraysAreRefusedWhole)
@@ -443,6 +529,7 @@
         static int append(tbuf *b, ctype v) { return tb_append_##name(b, v); }                     \
         static int get(const tbuf *b, uint32 o, ctype *r) { return tb_get_##name(b, o, r); }       \
         static ctype quick(const tbuf *b, uint32 o) { return tb_get_quick_##name(b, o); }          \
+        static int put_be(tbuf *b, uint32 o, ctype v) { return tb_put_##name##_be(b, o, v); }      \
         static int append_be(tbuf *b, ctype v) { return tb_append_##name##_be(b, v); }             \
         static int get_be(const tbuf *b, uint32 o, ctype *r)                                       \
         {                                                                                          \
@@ -493,6 +580,23 @@
     // Overwrite in place at an offset.
     EXPECT_EQ(ok(TypeParam::put(b.get(), 1, T(~v)), b->length), 1 + 2 * w);
     EXPECT_TRUE(TypeParam::quick(b.get(), 1) == T(~v));
+
+    // Both orders put into 20 bytes at an offset: inside them, across their end (at the end for a
+    // single byte) and past it.
+    std::vector<uint8> host(w), net(w);
+    memcpy(host.data(), &v, w);
+    for (uint32 i = 0; i < w; ++i) net[i] = uint8(i + 1);
+    for (uint32 off : {3u, 20 - w / 2, 25u}) {
+        SCOPED_TRACE(off);
+        auto h = marked(20);
+        ASSERT_EQ(TypeParam::put(h.get(), off, v), 0);
+        EXPECT_EQ(bytes_of(h.get()), laid_over(20, off, host));
+        EXPECT_EQ(h->bytes[h->length], 0);
+        auto n = marked(20);
+        ASSERT_EQ(TypeParam::put_be(n.get(), off, v), 0);
+        EXPECT_EQ(bytes_of(n.get()), laid_over(20, off, net));
+        EXPECT_EQ(n->bytes[n->length], 0);
+    }
 
     // Out-of-range reads fail without a log.
     LogCapture cap;
